At check level 3, the position of a block's protected page is only verified for a 100-byte request. Also cover a length that is an exact multiple of 8, one just past a multiple, and one longer than a page, so that a rounding mistake at those lengths does not go unnoticed.

The guard page test fixes `len` at 100 and computes `b` as the length rounded up to 8 plus 8, which gives 112. The number 100 is a comfortable middle case: it is not a multiple of 8, it is far below a page, and its rounding adds four bytes. An error that only appears when no rounding is needed, when one byte spills into the next word, or when the caller's bytes span a page boundary would pass this test.

I want three more lengths: 24, 25 and the page size plus 1. For 24 the formula gives 32, so the page must start at `p + 24`, directly behind the requested bytes. For 25 it gives 40, so the page starts at `p + 32`. With 4096-byte pages the last length is 4097, which gives 4112 and a page at `p + 4104`. Under the present lines none of these values is computed in that test, because `len` is a constant.

I could wrap the existing loop body in a second loop over lengths, but that loop already varies the pool, and nesting would reindent the body for little gain. A separate test on the same fixture stays short and names the length when a check fails. Both tests need the same size rule, so I move the expression into a small `constexpr` function, `usual_size`. The existing test calls it and still gets 112 for its 100 bytes.

For each length the new test should pin down that `guard_page` is set, that the address behind the caller's bytes is page-aligned, that `mem2_avaiable_size` reports `b - 8`, and that the pool counts one protected page while the block lives and none after it is freed. Filling all `b - 8` bytes also matters, since a page that began too early would fault there. The test does not write into the protected page, so it shows where the page is and not that access to it fails.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kTable = 0x14008;
+
+// A block's size without its guard pages: the length rounded up to 8, plus 8.
+constexpr uint64_t usual_size(uint32_t len) { return ((len + 7) & ~7ULL) + 8; }
 
 mem2_pool* pool_of(uint64_t size, void* buf = nullptr)
 {
@@ -48,7 +51,7 @@
     ASSERT_NE(pool->mp_table, nullptr);
     for (mem2_pool* where : {pool, static_cast<mem2_pool*>(nullptr)}) {
         const uint32_t len = 100;
-        const uint64_t b = ((len + 7) & ~7ULL) + 8; // 112
+        const uint64_t b = usual_size(len); // 112
         uint32_t before = pool->n_mp;
         auto* p = static_cast<uint8_t*>(mem2_malloc_ex(nullptr, where, len, 0, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
@@ -77,6 +80,26 @@
     EXPECT_EQ(memcmp(r, "0123456789abcdef", 16), 0);
     EXPECT_EQ(mem2_blk_get(r)->guard_page, 1);
     mem2_free(nullptr, r);
+    mem2_pool_destroy(nullptr, pool);
+}
+
+// The page follows the rounded length: an exact multiple of 8, one byte past
+// it, and more than a page.
+TEST_F(GuardLevel3, TheProtectedPageFollowsTheLength)
+{
+    mem2_pool* pool = pool_of(0x10000);
+    for (uint32_t len : {24u, 25u, static_cast<uint32_t>(pg) + 1}) {
+        const uint64_t b = usual_size(len);
+        auto* p = static_cast<uint8_t*>(mem2_malloc_ex(nullptr, pool, len, 0, __FILE__, __LINE__));
+        ASSERT_NE(p, nullptr) << len;
+        EXPECT_EQ(mem2_blk_get(p)->guard_page, 1) << len;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p + b - 8) % pg, 0u) << len;
+        EXPECT_EQ(mem2_avaiable_size(p), b - 8) << len;
+        EXPECT_EQ(pool->n_mp, 1u) << len;
+        memset(p, 0x11, b - 8); // faults if the page begins too early
+        mem2_free(nullptr, p);
+        EXPECT_EQ(pool->n_mp, 0u) << len;
+    }
     mem2_pool_destroy(nullptr, pool);
 }
 
